Histograms of tiled images come out empty. When `histogram_calculate` or `histogram_calculate_colours` gets a region on a tiled source, or a tiled mask, every bin stays zero although the region has pixels. The channel count is also wrong for tiles that hold alpha.

Count tiled regions and accept tiled masks, so that a tiled source gives the same channels and bins as a buffer with the same pixels and a separate alpha plane. With a mask, do not fetch source pixels outside each row's selected stretch. Results for image and buffer sources must stay as they are.

Both calculating functions get at the pixels in the same way today. They clip the window, construct a `PixelRegionAccess`, return if `ok()` is false, and then step through the rows with `PixelRegionRows::next()`. `ok()` is documented as false for tiled sources, because those have no contiguous rows. A tiled region therefore leaves after `clear_bins` with the bins sized and zeroed, and nothing tells the caller that the pixels were not counted.

The mask has the same problem. `histogram_calculate` opens a second access on `weights` and returns when that one fails. A buffer source with a tiled mask also ends with empty bins, even though the source itself is readable.

There is a second fault in the sizing. `clear_bins` takes `region->bytes + 1` and adds one more channel when `pixel_region_has_alpha` is true. For a buffer, `bytes` excludes alpha, so that sum is right. For tiles, `bytes` is the whole tile pixel including its alpha, so alpha is counted twice: a four-byte tile gets 6 channels and a two-byte tile gets 4. Three colour bytes with alpha should give 5 channels, and one colour byte with alpha should give 3.

The header for pixel regions says that the row transfers do serve tiled sources, and `pixel_region_read_row` is one of them. So I do not need to know anything about how tiles are stored. I put a small class, `RegionRows`, between the regions and the counting code. It hands out a row by its index: for an image or a buffer it computes pointers into the source's own memory, and for tiles it copies the row into a vector first.

The alternative is to teach the counters about four interleaved bytes, with another case in `PixelCounts` and another in `count_weighted_row`. I decide against it because those switches see only a byte count, so a raw four-byte buffer without an alpha plane would start being counted as well, and nobody asks for that. Separating the alpha bytes when the row is read leaves the counting code alone, and a tiled row then looks exactly like a row with an alpha plane.

The separation happens in place. Pixel `i` moves from offset `i * bytes` to `i * (bytes - 1)`, which is never further along, so a forward loop does not overwrite anything it still has to read. The alpha byte goes to a second vector, which is allocated only when the tiles hold alpha. An empty `m_alpha` therefore also serves as the sign that there is nothing to separate.

I apply the same rule to two-byte tiles: one colour byte and one alpha byte. They are then handed on as one-byte pixels, like a grey buffer with an alpha plane. A two-byte buffer source is different, since neither of its bytes is known to be alpha, so `counted_colour_bytes` subtracts one only for tiled regions with alpha. `clear_bins` uses the same function, which keeps the sizing and the counting in agreement.

As an example, take a tiled window of two pixels with the bytes 10, 20, 30, 255 and 10, 20, 30, 0. Today `clear_bins` makes 6 channels and `histogram_calculate` returns when `srcAccess.ok()` is false, so all bins are 0. Afterwards there are 5 channels. The value and red channels hold 2 in bin 30, green holds 2 in bin 20, blue holds 2 in bin 10, and the alpha channel holds 1 in bin 255 and 1 in bin 0. This relies on the documented packed order of blue, green, red and then alpha.

Copying makes reads cost something, which matters when a small selection lies on a large tiled image. So I read the mask row first, find the stretch from its first to its last nonzero byte with `weighted_span`, and ask the source for that stretch alone. For a mask row of 0, 128, 255, 0 the span runs from 1 to 3, so two pixels are fetched and they are counted with weights of 128 / 255 and 1. A row whose mask is all zero is skipped without touching the source.

Narrowing the row cannot alter a result. The pixels left out have a weight of zero, so the weighted path would have added 0.0 for them and the whole-number path would have passed over them. The remaining pixels are still visited from left to right and from top to bottom, so the floating-point sums of a partly transparent mask build up in the same order as now. That is also why I keep the double arithmetic there and do not move to sums of mask bytes, which could differ in the last digits.

`weighs_whole` walks the mask before the counting starts, stopping at the first byte that is neither 0 nor 255. It currently takes the row pointers by value, so the caller's copy still stands at the first row afterwards. With rows fetched by index there is no position to restore. A tiled mask that passes the check is read twice, once by the check and once by the count. I accept that, since keeping the whole mask in memory only to avoid the second read would be a worse trade on a large image.

The two masked loops become one, because both now need the same mask row, the same span and the same source stretch, and differ only in which counter takes them. The whole-number counters exist in the weighted case too, where they stay at zero, so `move_to_bins` adds nothing there. Image sources keep their lock for the length of the walk, because `RegionRows` owns the access, and an image that cannot be locked still leads to an early return with zeroed bins.

One thing still has to be checked outside these lines: that `pixel_regions_clip_together` handles tiled regions like the others. It probably does, since it is described in terms of windows and source sizes, and attaching fills every field. I also pass `pixel_region_read_row` source coordinates, so the window's corner is added to the row and to the first pixel of the stretch.

A test should build the same pixels once as a tiled image and once as a buffer with an alpha plane, and compare the channel counts and all bins for tiles of one, two, three and four bytes. It should use a window that does not start at the corner, and one that hangs over an edge. With a mask it should cover a mask of 0 and 255 only, one with values in between, one with empty rows, and a tiled mask over a buffer source. For `histogram_calculate_colours` on four-byte tiles, the value and alpha channels should exist and stay at zero.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pixel/pixel_region.h"
 
@@ -23,6 +24,23 @@
     while (i < width && bytes[i] == value)
         ++i;
     return i;
+}
+
+// A stretch of a row's pixels; `end` is exclusive.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The stretch from the first to the last pixel whose mask byte is not 0; empty when every
+// byte is 0.
+PixelSpan weighted_span(const BYTE* mask, int width)
+{
+    const int first = end_of_stretch(mask, 0, width, 0);
+    int end = width;
+    while (end > first && mask[end - 1] == 0)
+        --end;
+    return {first, end};
 }
 
 // Adds one row of pixels to the bins, each weighted by `mask` (one byte per pixel).
@@ -178,18 +196,96 @@
     bool m_colourOnly;
 };
 
+// Colour bytes per pixel, alpha not counted: the bytes of a tiled source include its alpha.
+int counted_colour_bytes(const PixelRegion* region)
+{
+    return region->tiles && pixel_region_has_alpha(region) ? region->bytes - 1 : region->bytes;
+}
+
+// Pixels of one row: their colour bytes, and their alpha bytes or null without alpha.
+struct RowPixels {
+    const BYTE* colour;
+    const BYTE* alpha;
+};
+
+// The rows of a region's window, whatever its source. An image or a buffer gives pointers
+// into its own pixels; a tiled source has no contiguous rows, so they are copied out of the
+// tiles, with the alpha bytes in a row of their own as an alpha plane has them.
+class RegionRows {
+public:
+    // The window lies inside its source; `region` outlives the rows.
+    explicit RegionRows(const PixelRegion* region)
+        : m_region(region), m_access(region), m_colourBytes(counted_colour_bytes(region))
+    {
+        if (region->tiles) {
+            m_colour.resize(std::size_t(region->w) * region->bytes);
+            if (m_colourBytes < region->bytes)
+                m_alpha.resize(region->w);
+        } else if (m_access.ok()) {
+            m_rows = m_access.rows();
+        }
+    }
+
+    // False when an image's pixels cannot be locked.
+    bool ok() const { return m_region->tiles || m_access.ok(); }
+    int colour_bytes() const { return m_colourBytes; }
+
+    // Row `r` of the window, 0 the top one. Valid until the next row is asked for.
+    RowPixels row(int r) { return row(r, 0, m_region->w); }
+
+    // The `count` pixels of row `r` from pixel `first` of the window on.
+    RowPixels row(int r, int first, int count)
+    {
+        if (!m_region->tiles) {
+            const BYTE* colour = m_rows.colour + r * m_rows.colour_step + first * m_colourBytes;
+            const BYTE* alpha =
+                m_rows.alpha ? m_rows.alpha + r * m_rows.alpha_step + first : nullptr;
+            return {colour, alpha};
+        }
+        pixel_region_read_row(m_region, m_region->x + first, m_region->y + r, count,
+                              m_colour.data(), 1);
+        if (m_alpha.empty())
+            return {m_colour.data(), nullptr};
+        split_alpha(count);
+        return {m_colour.data(), m_alpha.data()};
+    }
+
+private:
+    // Moves the alpha bytes out of the packed pixels and closes the colour bytes up. No byte
+    // moves forward, so none is overwritten before it is read.
+    void split_alpha(int count)
+    {
+        const BYTE* from = m_colour.data();
+        BYTE* to = m_colour.data();
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < m_colourBytes; ++k)
+                *to++ = *from++;
+            m_alpha[i] = *from++;
+        }
+    }
+
+    const PixelRegion* m_region;
+    PixelRegionAccess m_access;
+    int m_colourBytes;
+    PixelRegionRows m_rows{};   // image and buffer sources
+    std::vector<BYTE> m_colour; // tiled sources: the row last read
+    std::vector<BYTE> m_alpha;  // its alpha bytes; empty for tiles without alpha
+};
+
 // True when every byte of the mask's rows is 0 or 255, weights of 0.0 and 1.0: their sums are
 // whole numbers, the same in any order.
-bool weighs_whole(PixelRegionRows rows, int width, int height)
-{
-    for (int r = 0; r < height; ++r, rows.next())
+bool weighs_whole(RegionRows& mask, int width, int height)
+{
+    for (int r = 0; r < height; ++r) {
+        const BYTE* weights = mask.row(r).colour;
         for (int i = 0; i < width;) {
-            const int end = std::max(end_of_stretch(rows.colour, i, width, 0),
-                                     end_of_stretch(rows.colour, i, width, 255));
+            const int end = std::max(end_of_stretch(weights, i, width, 0),
+                                     end_of_stretch(weights, i, width, 255));
             if (end == i)
                 return false;
             i = end;
         }
+    }
     return true;
 }
 
@@ -210,7 +306,8 @@
 // Sizes the histogram for the region and zeroes every bin.
 void clear_bins(Histogram* hist, const PixelRegion* region)
 {
-    const std::size_t channels = region->bytes + 1 + (pixel_region_has_alpha(region) ? 1 : 0);
+    const std::size_t channels =
+        counted_colour_bytes(region) + 1 + (pixel_region_has_alpha(region) ? 1 : 0);
     hist->bins.resize(channels);
     for (auto& channel : hist->bins)
         channel.fill(0.0);
@@ -225,13 +322,12 @@
     PixelRegion* one[] = {&src};
     if (!pixel_regions_clip_together(one, 1))
         return;
-    PixelRegionAccess access(&src);
-    if (!access.ok())
-        return;
-    PixelRegionRows rows = access.rows();
+    RegionRows pixels(&src);
+    if (!pixels.ok())
+        return;
     PixelCounts counts(*hist, true);
-    for (int r = 0; r < src.h; ++r, rows.next())
-        counts.add_row(rows.colour, nullptr, src.bytes, src.w);
+    for (int r = 0; r < src.h; ++r)
+        counts.add_row(pixels.row(r).colour, nullptr, pixels.colour_bytes(), src.w);
     counts.move_to_bins();
 }
 
@@ -244,30 +340,38 @@
     PixelRegion* both[] = {&src, mask ? &weights : nullptr};
     if (!pixel_regions_clip_together(both, 2))
         return;
-    PixelRegionAccess srcAccess(&src);
-    if (!srcAccess.ok())
-        return;
-    PixelRegionRows srcRows = srcAccess.rows();
+    RegionRows pixels(&src);
+    if (!pixels.ok())
+        return;
+    const int bytes = pixels.colour_bytes();
     if (!mask) {
         PixelCounts counts(*hist);
-        for (int r = 0; r < src.h; ++r, srcRows.next())
-            counts.add_row(srcRows.colour, srcRows.alpha, src.bytes, src.w);
+        for (int r = 0; r < src.h; ++r) {
+            const RowPixels row = pixels.row(r);
+            counts.add_row(row.colour, row.alpha, bytes, src.w);
+        }
         counts.move_to_bins();
         return;
     }
-    PixelRegionAccess maskAccess(&weights);
-    if (!maskAccess.ok())
-        return;
-    PixelRegionRows maskRows = maskAccess.rows();
-    if (weighs_whole(maskRows, src.w, src.h)) {
-        PixelCounts counts(*hist);
-        for (int r = 0; r < src.h; ++r, srcRows.next(), maskRows.next())
-            counts.add_selected(srcRows.colour, srcRows.alpha, src.bytes, maskRows.colour, src.w);
-        counts.move_to_bins();
-        return;
-    }
-    for (int r = 0; r < src.h; ++r, srcRows.next(), maskRows.next())
-        count_weighted_row(*hist, srcRows.colour, srcRows.alpha, src.bytes, maskRows.colour, src.w);
+    RegionRows selection(&weights);
+    if (!selection.ok())
+        return;
+    const bool whole = weighs_whole(selection, src.w, src.h);
+    PixelCounts counts(*hist); // stays at zero unless the weights are whole
+    for (int r = 0; r < src.h; ++r) {
+        // Only the selected stretch is asked for: a tiled source copies what it gives.
+        const BYTE* rowMask = selection.row(r).colour;
+        const PixelSpan span = weighted_span(rowMask, src.w);
+        const int width = span.end - span.first;
+        if (width == 0)
+            continue;
+        const RowPixels row = pixels.row(r, span.first, width);
+        if (whole)
+            counts.add_selected(row.colour, row.alpha, bytes, rowMask + span.first, width);
+        else
+            count_weighted_row(*hist, row.colour, row.alpha, bytes, rowMask + span.first, width);
+    }
+    counts.move_to_bins();
 }
 
 double histogram_get_value(const Histogram* hist, int channel, int bin)
